Generate does its work once per pending change, so a long change log is where its speed matters. Our tests start from a table of two users and only look at tiny batches. Anyone who tunes that walk could pair a row with the wrong log record, or reorder statements, without a test noticing.

Please add coverage for long batches. It should check that each updated row is compared with its own old values, that statements follow the order of the changes when updates, deletes and inserts are mixed, and that changing the same rows again adds no statements.

The hot path here is the walk inside Generate. For each record in the change log it makes the matching row current if that row still exists, works out what changed and spells at most one statement. Everything outside that walk is a fixed cost: the opening "BEGIN TRANSACTION" and the closing "COMMIT". If someone wants cached updates to be faster, this walk is what they will change, for example by looking rows up differently or by keeping column positions between records.

The tests give little protection for such work. The file comment says that the fixture loads two users as starting data, so a batch of edits to existing rows is very short. With so few rows, a faulty lookup can still land on the right row by luck. The check just above the place where I want to work shows the scale: its whole result is the wrapper and one DELETE for 'jdoe'.

This file cannot make the generator faster, and shaving time off the test helpers would gain nothing worth having. The useful step here is to pin the results of a long batch, so that tuning the generator later is safe. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the SQL. Comparing the complete list of lines is deterministic and catches the mistakes that a faster walk is likely to introduce.

The batch needs many base rows that are not themselves pending changes. The fixture already has a way to get them: rows appended under umManual are not recorded, and CreateDeltaDataSet builds an empty change log. I repeat that sequence in a helper, loadBatch, instead of enlarging SetUp, so the existing tests keep their two-row table. I choose 120 rows, which is far more than the starting data and still small for an in-memory data set.

The loaded rows must differ in more than their login. If every row had the same old LastIn, a statement could take its old value from the wrong log record and still look right. So row i gets kOld + i, one day later than the row before it, and a null LastOut. No row starts with kNew as its LastIn, because the loaded values are all at 08:00 and kNew is at 14:30. Each stamp is therefore a real change to LastIn and to no other column.

The first new test uses upWhereChanged, because that mode puts the old LastIn into the WHERE clause next to the key. It edits the rows from last to first, which makes the order of the edits the opposite of the order of the rows. The first statement after the wrapper must then be for user119 with the old value '2004-03-29 08:00:00', and the last one before "COMMIT" must be for user0 with '2003-12-01 08:00:00'. A walk that follows the table instead of the log would swap the two. The full result is 122 lines.

I turn on ssTerminateWithSemiColon in that test. The longer WHERE clause ends in a blank before the terminator, and with the semicolon in the expected text that blank is plain to see. The old dates in the expected text come from FormatSQLDateTime. It is the function that the date syntax uses, so this test is about matching rows to records and not about date spelling. The new LastIn stays a literal.

The second test mixes the kinds of change. For each pair of loaded rows it stamps the first, deletes the second and inserts a new login. For the first pair the lines must be an UPDATE for user0, a DELETE for user1 and an Insert for user120. After 60 such rounds there are 180 statements, or 182 lines with the wrapper. This matters because a deleted row can no longer be made current, while the updates and inserts around it still need their rows, so a lookup that assumes evenly spaced rows would slip here.

The same test then stamps the updated and inserted rows once more and expects an identical list. The change log keeps one record per changed row, so a second edit must not add a record, and an inserted row must still go out as an insert. That also confirms that generating does not consume the pending changes. A speed-up that merely appended a record for each edit would fail this comparison.

The whole lists are compared with EXPECT_EQ instead of a few sampled indexes, since an error in the middle of the batch is exactly what short tests miss. The expected lists are built next to the edits, so each expected line sits beside the change that causes it. The file now uses std::to_string and names std::vector in more places, so I include their headers directly. The existing checks stay as they are.

@@ -4,13 +4,18 @@
  * starting data, then switches to cached updates so that only later edits produce statements. The
  * target sends those edits to table Users, keyed on LoginID. Each test changes rows through
  * stampLogin or direct edits, then reads the lines from generate(). Pending changes pile up
- * between generate() calls, so a second call repeats the statements from the first.
+ * between generate() calls, so a second call repeats the statements from the first. The long batch
+ * tests compare every line for many pending changes, so that work on the speed of the walk over the
+ * change log cannot mix up rows, old values or order unnoticed.
  */
 #include "datasets/sql/sql_statements.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/date_helpers.h"
 
 namespace hourglide {
@@ -20,6 +25,11 @@
 
 const TDateTime kOld = EncodeDate(2003, 12, 1) + EncodeTime(8, 0, 0);
 const TDateTime kNew = EncodeDate(2004, 1, 5) + EncodeTime(14, 30, 0);
+
+// Number of rows that loadBatch adds; even, because the mixed batch takes them in pairs.
+constexpr int kBatch = 120;
+
+std::string batchLogin(int i) { return "user" + std::to_string(i); }
 
 class UsersTable : public ::testing::Test {
  protected:
@@ -50,6 +60,16 @@
     return gen.Generate(blobs);
   }
 
+  // Adds kBatch users to the starting data. Each LastIn is one day later than the one before, so an
+  // old value tells which row it came from; LastOut is null. The change log is empty afterwards.
+  void loadBatch() {
+    users.SetUpdateMethod(umManual);
+    for (int i = 0; i < kBatch; ++i)
+      users.AppendRecord({Variant(batchLogin(i)), Variant::FromDateTime(kOld + i), Variant()});
+    users.SetUpdateMethod(umCached);
+    users.CreateDeltaDataSet();
+  }
+
   // Edits the row if the login exists, otherwise appends it. LastIn is set to kNew and LastOut is
   // cleared. StampInsertedRow runs after every post, including edits.
   void stampLogin(const std::string& login) {
@@ -105,6 +125,47 @@
   users.Delete();
   EXPECT_THAT(generate(), ElementsAre("BEGIN TRANSACTION",
                                       "DELETE FROM Users  Where Users.\"LoginID\" = 'jdoe'", "COMMIT"));
+}
+
+// The edits run from the last row to the first, so the statements must follow the change log and not
+// the table, and each one must carry the old LastIn of its own row.
+TEST_F(UsersTable, LongBatchComparesEachRowWithItsOwnOldValue) {
+  loadBatch();
+  settings.SQLOptions |= SQLOption(ssTerminateWithSemiColon);
+  target.UpdateMode = upWhereChanged;
+  std::vector<std::string> expected{"BEGIN TRANSACTION"};
+  for (int i = kBatch - 1; i >= 0; --i) {
+    stampLogin(batchLogin(i));
+    expected.push_back("UPDATE Users SET Users.\"LastIn\" = '2004-01-05 14:30:00'  Where Users.\"LoginID\" = '" +
+                       batchLogin(i) + "' AND Users.\"LastIn\" = '" + FormatSQLDateTime(kOld + i) + "' ;");
+  }
+  expected.push_back("COMMIT");
+  EXPECT_EQ(generate(), expected);
+}
+
+TEST_F(UsersTable, LongMixedBatchWritesOneStatementPerRow) {
+  loadBatch();
+  std::vector<std::string> expected{"BEGIN TRANSACTION"};
+  for (int i = 0; i < kBatch; i += 2) {
+    stampLogin(batchLogin(i));
+    expected.push_back("UPDATE Users SET Users.\"LastIn\" = '2004-01-05 14:30:00'  Where Users.\"LoginID\" = '" +
+                       batchLogin(i) + "'");
+    ASSERT_TRUE(users.Locate("LoginID", Variant(batchLogin(i + 1)), {}));
+    users.Delete();
+    expected.push_back("DELETE FROM Users  Where Users.\"LoginID\" = '" + batchLogin(i + 1) + "'");
+    stampLogin(batchLogin(kBatch + i));
+    expected.push_back("Insert Into Users (\"LoginID\",\"LastIn\")\r Values ('" + batchLogin(kBatch + i) +
+                       "','2004-01-05 14:30:00')");
+  }
+  expected.push_back("COMMIT");
+  EXPECT_EQ(generate(), expected);
+
+  // A row that is already in the change log gets no second statement, and an insert stays an insert.
+  for (int i = 0; i < kBatch; i += 2) {
+    stampLogin(batchLogin(i));
+    stampLogin(batchLogin(kBatch + i));
+  }
+  EXPECT_EQ(generate(), expected);
 }
 
 // Writing LastIn's current value back counts as no change, and an insert deleted before generate()
